When the first handle request opens the switch and a step of that open fails, the server only asserts. Whatever was already set up stays behind, and the client does not get a dependable refusal. A failed open should leave the switch fully closed, give the requesting client the failing status, count no user, and let a later request try again from a clean state. The MDIO scan should also stop deciding the result: today a failed read of the last PHY address fails the open, while the same failure at an earlier address is only printed.

The server opens the switch when a handle request arrives and `refCnt` is 0. Today `AnvlMcm_open` runs through the pool set-up, `Anvl_open`, the ports and the clock, and puts an `AnvlAppUtils_assert` behind each result that matters. `getHandle` then asserts the returned status once more, and right after that it tests the same status and returns it. That second test only makes sense if the author wanted a refusal to be possible, yet nothing before it prepares for one.

If the assertion stops the firmware, one failed allocation or one refused driver command takes down every user of the processor, although the request had a reply record waiting for a status. If the assertion returns, the result is worse. A null `hAnvl` from `Anvl_open` goes on into `AnvlMcm_enablePorts`, and a failed port step goes on into `AnvlMcm_createClock`, so a tick task starts on a switch that nobody holds. `refCnt` stays at 0, so the next request runs `Anvl_init` again on top of the previous attempt.

The client side is already prepared for a refusal. The contract of the acquire call is that it returns 0, or a negative status with the output record cleared when the server refuses. A failed open therefore needs no new reply field and no new command; it only has to reach the client as a status, with the instance in a state that matches the refusal.

There is a second fault in how the status is formed. `AnvlMcm_enablePorts` reuses its `status` variable for the MDIO scan and returns whatever the last read left there. The scan covers addresses 0 to 30. Suppose the read at address 29 returns -1 and the read at address 30 returns 0: the function prints the failure and returns 0. If the -1 comes at address 30 instead, the function returns -1 and the open counts as failed. The scan is only a report of which PHYs answer, so neither case should decide anything.

I considered keeping the open as it is and calling `AnvlMcm_close` on any failure. That does not work, because the close assumes a complete open. `AnvlMcm_deleteClock` posts `timerSem` and then waits forever on `tickDoneSem`, which only a running tick task posts. After a failed port step there is no such task, so the server would block and no client would be answered again. Adding flags for each completed step would avoid that, but those flags would have to live in the instance record, which other code shares.

So I split the open into stages and let each stage clean up after itself. `AnvlMcm_openDriver` either gives an open driver or leaves nothing initialised. `AnvlMcm_enablePorts` either gives an enabled host port or closes the MAC links it tried to open. `AnvlMcm_createClock` either gives a running tick task or deletes the objects it made. `AnvlMcm_open` then only has to undo the stages that came before the failing one, and no state has to record how far it got.

The normal close uses the same pieces: `AnvlMcm_disablePorts`, `AnvlMcm_deleteClock` and `AnvlMcm_closeDriver`, in that order. This keeps today's sequence, with the host port disabled first, then the MAC links closed, then the last tick, then the driver, the pools and the hooks. The last tick therefore still runs with the host port disabled, and the messages on the close path keep their texts. Sharing the pieces also means that a step added later to `AnvlMcm_disablePorts` or `AnvlMcm_closeDriver` takes effect in the undo as well.

The clock stage needs the most care. A missing clock object is tolerated today: it is printed and the switch stays open without ticks. I keep that, because the tick task still exists and can still be woken by the post of the close. A missing semaphore or a missing task is different, since the close handshake cannot work without them. Those two cases now print a message and return `ANVL_EALLOC`. When the task is missing, the clock is already running, so it has to be stopped and deleted before `timerSem` goes away, or its callback would post a deleted semaphore.

As an example, let the port state command return -1 on the first request. Under the present lines the function prints the failure and returns -1, and `AnvlMcm_open` asserts. Should the assertion return, the clock is created anyway and `getHandle` reports -1 with `hAnvl` still set, so an attach request would pass its test for an open switch. Under the new lines the same -1 closes the listed MAC links, closes the driver, releases the pools and the hooks, and sets `hAnvl` to null. The client receives -1 and `refCnt` remains 0.

As a second example, let the tick task's creation return null. Today that is an assertion after the clock has been started. With the change the clock is stopped and deleted, both semaphores are deleted, the host port is disabled, the links and the driver are closed, and the client receives `ANVL_EALLOC`. The same code already answers a request that would exceed the user count, so a caller cannot tell the two apart by the code alone, but the printed message does.

`Anvl_open` reports failure only by a null handle, so there is no driver status to pass on. I return `ANVL_EFAIL` for it, which this server already uses when a request finds the switch not open. In that case I call neither `Anvl_close` nor any port command, because there is no handle to give them. I assume a failed `Anvl_open` releases its own partial work; that is probably so, but it still has to be checked in the driver.

The undo of the MAC links closes every port in `macPortList`, including one whose open failed. The normal close does the same today and merely prints a refused close, so I see no reason to track the ports one by one for this path. A MAC port that fails to open still does not fail the whole open, because a switch with one dead link remains useful to its other users.

One assumption about the kernel also needs checking. The creation helpers pass a null error block, and the existing clock branch already relies on a null handle coming back in that case. I rely on the same for the semaphores and the task. If creation terminates instead, the new branches are simply never reached and the behaviour there is no worse than with the assertions.

Tests should make each step fail in turn: pool set-up, `Anvl_open`, port state, host port enable, either semaphore and the tick task. Each case should check the reply's status, a null `hAnvl`, a `refCnt` of 0, a refused release, and a second request that succeeds once the fault is gone. Another case should fail the alive read at address 30 alone and expect a successful open. A missing clock object should still open and close cleanly, and a normal release should show the same order of driver calls as before.

@@ -2,7 +2,9 @@
 // and posts the reply, with its status, to the response mailbox. It alone opens, ticks and
 // closes the driver and keeps the handle count and the attach table, so none of these takes a
 // lock. The tick task runs the driver's link state machines every tick period while the switch
-// is open; the server waits for it to end before it closes the driver.
+// is open; the server waits for it to end before it closes the driver. An open that fails part
+// way is undone with the steps of the close, and the client that asked for the handle gets the
+// status; the next handle request opens the switch from the start.
 #include <string.h>
 
 #include "apps/app_vornet_server/AnvlAppAssert.h"
@@ -81,12 +83,35 @@
     zel_korvo_knl_Semaphore_post__E(h->tickDoneSem);
 }
 
-// Without a clock the switch stays open, untouched by ticks.
-void AnvlMcm_createClock(AnvlMcm_Handle h)
+// Nothing when the clock could not be created.
+void AnvlMcm_stopClock(AnvlMcm_Handle h)
+{
+    if (h->hTimer == nullptr)
+        return;
+    zel_korvo_knl_Clock_stop__E(h->hTimer);
+    zel_korvo_knl_Clock_delete(&h->hTimer);
+}
+
+// Once neither the clock nor the tick task uses them; one that was not created is passed over.
+void AnvlMcm_deleteTickSems(AnvlMcm_Handle h)
+{
+    if (h->timerSem != nullptr)
+        zel_korvo_knl_Semaphore_delete(&h->timerSem);
+    if (h->tickDoneSem != nullptr)
+        zel_korvo_knl_Semaphore_delete(&h->tickDoneSem);
+}
+
+// Without a clock the switch stays open, untouched by ticks. Without a semaphore or the task
+// the close could not wait for the last tick: nothing is kept and ANVL_EALLOC returned.
+int32_t AnvlMcm_createClock(AnvlMcm_Handle h)
 {
     h->timerSem = createSemaphore(zel_korvo_knl_Semaphore_Mode_COUNTING);
     h->tickDoneSem = createSemaphore(zel_korvo_knl_Semaphore_Mode_BINARY);
-    AnvlAppUtils_assert(h->timerSem != nullptr && h->tickDoneSem != nullptr);
+    if (h->timerSem == nullptr || h->tickDoneSem == nullptr) {
+        AnvlAppUtils_print("AnvlMcm_createClock() failed to create semaphores: %d\n", static_cast<int>(ANVL_EALLOC));
+        AnvlMcm_deleteTickSems(h);
+        return ANVL_EALLOC;
+    }
     h->timerTaskShutDownFlag = false;
 
     zel_korvo_knl_Clock_Params params;
@@ -104,28 +129,50 @@
     }
     h->task_periodicTick = createTask(AnvlMcm_periodicTick, "ANVL_PeriodicTickTask", kTickPriority,
                                       reinterpret_cast<qel_UArg>(h->timerSem), reinterpret_cast<qel_UArg>(h));
-    AnvlAppUtils_assert(h->task_periodicTick != nullptr);
+    if (h->task_periodicTick == nullptr) {
+        AnvlAppUtils_print("AnvlMcm_createClock() failed to create tick task: %d\n", static_cast<int>(ANVL_EALLOC));
+        AnvlMcm_stopClock(h);
+        AnvlMcm_deleteTickSems(h);
+        return ANVL_EALLOC;
+    }
+    return ANVL_SOK;
 }
 
 // Stops the clock, lets the tick task run its last tick and waits until it has ended.
 void AnvlMcm_deleteClock(AnvlMcm_Handle h)
 {
     h->timerTaskShutDownFlag = true;
-    if (h->hTimer != nullptr) {
-        zel_korvo_knl_Clock_stop__E(h->hTimer);
-        zel_korvo_knl_Clock_delete(&h->hTimer);
-    }
+    AnvlMcm_stopClock(h);
     zel_korvo_knl_Semaphore_post__E(h->timerSem);
     (void)zel_korvo_knl_Semaphore_pend__E(h->tickDoneSem, kForever);
     h->task_periodicTick = nullptr;   // the kernel deletes terminated tasks
-    zel_korvo_knl_Semaphore_delete(&h->timerSem);
-    zel_korvo_knl_Semaphore_delete(&h->tickDoneSem);
+    AnvlMcm_deleteTickSems(h);
 }
 
 // ---- Open and close -------------------------------------------------------------------------
 
+// Every listed MAC port's link; one that fails to close is only printed.
+void AnvlMcm_closeMacPorts(AnvlMcm_Handle h)
+{
+    for (uint8_t i = 0; i < h->numMacPorts; ++i) {
+        const Anvl_GenericPortLinkInArgs port = {h->macPortList[i]};
+        const int32_t status = command(h, ANVL_IOCTL_CLOSE_PORT_LINK, &port, sizeof port, nullptr, 0);
+        if (status != ANVL_SOK)
+            AnvlAppUtils_print("close() failed to close MAC port: %d\n", static_cast<int>(status));
+    }
+}
+
+// Undoes AnvlMcm_enablePorts; each failure is printed and the rest goes on.
+void AnvlMcm_disablePorts(AnvlMcm_Handle h)
+{
+    const int32_t status = command(h, ANVL_HOSTPORT_IOCTL_DISABLE, nullptr, 0, nullptr, 0);
+    if (status != ANVL_SOK)
+        AnvlAppUtils_print("Failed to disable host port: %d\n", static_cast<int>(status));
+    AnvlMcm_closeMacPorts(h);
+}
+
 // Every listed MAC port's link (one that fails is only printed), the host port forwarding and
-// enabled, the MDIO bus scanned. The status of the last step taken.
+// enabled. When a host port step fails, the links are closed again and its status returned.
 int32_t AnvlMcm_enablePorts(AnvlMcm_Handle h)
 {
     for (uint8_t i = 0; i < h->numMacPorts; ++i) {
@@ -141,60 +188,64 @@
     int32_t status = command(h, ANVL_TARN_IOCTL_SET_PORT_STATE, &forward, sizeof forward, nullptr, 0);
     if (status != ANVL_SOK) {
         AnvlAppUtils_print("AnvlMcm_enablePorts() failed ANVL_TARN_IOCTL_SET_PORT_STATE: %d\n", static_cast<int>(status));
+        AnvlMcm_closeMacPorts(h);
         return status;
     }
     status = command(h, ANVL_HOSTPORT_IOCTL_ENABLE, nullptr, 0, nullptr, 0);
     if (status != ANVL_SOK) {
         AnvlAppUtils_print("AnvlMcm_enablePorts() Failed to enable host port: %d\n", static_cast<int>(status));
-        return status;
-    }
-
+        AnvlMcm_closeMacPorts(h);
+    }
+    return status;
+}
+
+// Prints which PHYs answer on the MDIO bus. A report only: a failed read is printed and, at
+// whatever address, does not fail the open.
+void AnvlMcm_scanMdio(AnvlMcm_Handle h)
+{
     for (uint8_t phyAddr = 0; phyAddr < ANVL_MCM_NUM_PHY_ADDRS; ++phyAddr) {
         bool alive = false;
-        status = command(h, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, &phyAddr, sizeof phyAddr, &alive, sizeof alive);
+        const int32_t status =
+            command(h, ANVL_MDIO_IOCTL_GET_ALIVE_STATUS, &phyAddr, sizeof phyAddr, &alive, sizeof alive);
         if (status != ANVL_SOK)
             AnvlAppUtils_print("Failed to get PHY %d alive status: %d\n", phyAddr, static_cast<int>(status));
         else if (alive)
             AnvlAppUtils_print("PHY %d is alive\n", phyAddr);
     }
-    return status;
-}
-
-int32_t AnvlMcm_open(AnvlMcm_Handle h)
-{
-    AnvlAppUtils_print(h->anvlType == ANVL_9G ? "ANVL_9G Test on MAIN HEMBO\n" : "ANVL_2G Test on MCU HEMBO\n");
+}
+
+// The driver's hooks, the packet pools and the driver itself. When one fails, those before it
+// are released again.
+int32_t AnvlMcm_openDriver(AnvlMcm_Handle h)
+{
     const AnvlUtils_Prms utils = {AnvlAppUtils_print, AnvlAppUtils_print, AnvlAppUtils_virtToPhyFxn,
                                   AnvlAppUtils_phyToVirtFxn};
     AnvlOsal_Prms osal;
     Anvl_initOsalPrms(&osal);
     Anvl_init(h->anvlType, &osal, &utils);
 
-    int32_t status = AnvlAppMemUtils_init();
-    AnvlAppUtils_assert(status == ANVL_SOK);
+    const int32_t status = AnvlAppMemUtils_init();
+    if (status != ANVL_SOK) {
+        AnvlAppUtils_print("AnvlMcm_open() failed AnvlAppMemUtils_init: %d\n", static_cast<int>(status));
+        Anvl_deinit(h->anvlType);
+        return status;
+    }
     h->hFennDrv = h->anvlCfg.dmaConfig.hFennDrv;
     h->hAnvl = Anvl_open(h->anvlType, &h->anvlCfg);
-    AnvlAppUtils_assert(h->hAnvl != nullptr);
-    status = AnvlMcm_enablePorts(h);
-    AnvlAppUtils_assert(status == ANVL_SOK);
-    AnvlMcm_createClock(h);
-    return status;
-}
-
-// In reverse of the open; each failure is printed and the close goes on. The driver forgets
+    if (h->hAnvl == nullptr) {
+        AnvlAppUtils_print("AnvlMcm_open() failed Anvl_open\n");
+        AnvlAppMemUtils_deInit();
+        Anvl_deinit(h->anvlType);
+        return ANVL_EFAIL;
+    }
+    return ANVL_SOK;
+}
+
+// Undoes AnvlMcm_openDriver; a failure is printed and the rest goes on. The driver forgets
 // every core's key, and so does the attach table.
-void AnvlMcm_close(AnvlMcm_Handle h)
-{
-    int32_t status = command(h, ANVL_HOSTPORT_IOCTL_DISABLE, nullptr, 0, nullptr, 0);
-    if (status != ANVL_SOK)
-        AnvlAppUtils_print("Failed to disable host port: %d\n", static_cast<int>(status));
-    for (uint8_t i = 0; i < h->numMacPorts; ++i) {
-        const Anvl_GenericPortLinkInArgs port = {h->macPortList[i]};
-        status = command(h, ANVL_IOCTL_CLOSE_PORT_LINK, &port, sizeof port, nullptr, 0);
-        if (status != ANVL_SOK)
-            AnvlAppUtils_print("close() failed to close MAC port: %d\n", static_cast<int>(status));
-    }
-    AnvlMcm_deleteClock(h);
-    status = Anvl_close(h->hAnvl);
+void AnvlMcm_closeDriver(AnvlMcm_Handle h)
+{
+    const int32_t status = Anvl_close(h->hAnvl);
     if (status != ANVL_SOK)
         AnvlAppUtils_print("close() failed Anvl_close: %d\n", static_cast<int>(status));
     AnvlAppMemUtils_deInit();
@@ -203,6 +254,37 @@
     AnvlMcm_initAttachTable(&h->coreAttachTable);
 }
 
+// Each stage cleans up after its own failure; the stages before it are undone here, so a
+// failed open leaves the switch closed.
+int32_t AnvlMcm_open(AnvlMcm_Handle h)
+{
+    AnvlAppUtils_print(h->anvlType == ANVL_9G ? "ANVL_9G Test on MAIN HEMBO\n" : "ANVL_2G Test on MCU HEMBO\n");
+    int32_t status = AnvlMcm_openDriver(h);
+    if (status != ANVL_SOK)
+        return status;
+    status = AnvlMcm_enablePorts(h);
+    if (status != ANVL_SOK) {
+        AnvlMcm_closeDriver(h);
+        return status;
+    }
+    AnvlMcm_scanMdio(h);
+    status = AnvlMcm_createClock(h);
+    if (status != ANVL_SOK) {
+        AnvlMcm_disablePorts(h);
+        AnvlMcm_closeDriver(h);
+    }
+    return status;
+}
+
+// Of a complete open only: it waits for the tick task, which runs its last tick with the host
+// port disabled.
+void AnvlMcm_close(AnvlMcm_Handle h)
+{
+    AnvlMcm_disablePorts(h);
+    AnvlMcm_deleteClock(h);
+    AnvlMcm_closeDriver(h);
+}
+
 // ---- The requests ---------------------------------------------------------------------------
 
 // A count at its type's top refuses one more user, who would otherwise make it read as none.
@@ -213,8 +295,8 @@
         return ANVL_EALLOC;
     }
     if (h->refCnt == 0) {
+        // A failed open has undone itself: no user is counted and the next request tries again.
         const int32_t status = AnvlMcm_open(h);
-        AnvlAppUtils_assert(status == ANVL_SOK);
         if (status != ANVL_SOK)
             return status;
     }
